Placing a form with bits for only one axis, such as pfBelow alone, also throws its other coordinate to the work-area limit. A form placed along one axis should keep its current position on the other, so that callers can move it below a window without losing its left edge.

PlaceForm hands the placement bits to the placement rule and passes both coordinates of the returned point straight to window_system::MoveWindow. The rule's documented behaviour is that a coordinate without a bit for its axis stays at the limit, and place.limitRight and place.limitBottom come from GetWorkAreaLimits. So a one-axis request moves the form on both axes, and the axis nobody asked about ends up at a position derived from the edge of the work area.

Take a form whose outer rectangle starts at (300, 200) and measures 400 x 300, with a right limit of 1920 and placement pfBelow. Today the left edge passed to MoveWindow is the rule's at->x, which depends on 1920 and has no relation to 300. I want left 300 and right 700, with the top still taken from at->y. With pfLeftsAligned alone it is the other way round: the left comes from the rule, the top stays 200 and the bottom is 500.

I make the choice here rather than in the geometry rule, because TPlacement carries the form's size and visible frame but not its outer position. The outer rectangle is already read in this function for the width and height, so its left and top are at hand. They are also the right values to keep: MoveWindow takes an outer rectangle, whereas place.frame is the visible frame and could differ from it. To decide per axis I need the horizontal and vertical bits grouped into two masks, following the two groups documented with the placement bits.

A placement with bits on both axes, including the pfCentred that CenterFormOn passes, still uses both coordinates from the rule. The kept coordinate is not pulled inside the work area: a form partly off screen on that axis stays so, which is what leaving the axis alone should mean. A test should place a form with pfBelow and check that its left edge is unchanged, do the same with pfLeftsAligned for the top, and confirm that the size is unchanged in both cases.

@@ -14,6 +14,12 @@
 #include "window_utils/window_system.h"
 
 namespace {
+
+// The placement bits of each axis. An axis with none of its bits set is not placed.
+constexpr uint32_t HorizontalPlacement =
+    pfCentredHorizontally | pfLeftOf | pfLeftsAligned | pfRightOf | pfRightsAligned;
+constexpr uint32_t VerticalPlacement =
+    pfBelow | pfBottomsAligned | pfAbove | pfTopsAligned | pfCentredVertically;
 
 std::vector<TSnapForm*>& Registry() {
     // Built on first use, so a form constructed during static initialisation still finds a ready
@@ -105,10 +111,14 @@
     // With the reference cleared above, the limits are those of the primary monitor.
     window_system::GetWorkAreaLimits(reference, place.limitRight, place.limitBottom);
     place.frame = window_system::GetFrameBounds(form);
-    // No point means no move. Otherwise the size is added back to form edges: (100, 50) with 400 x
-    // 300 gives right 500, bottom 350.
-    if (const std::optional<TPoint> at = PlaceForm(place, placement))
-        window_system::MoveWindow(form, {at->x, at->y, at->x + place.width, at->y + place.height});
+    // No point means no move.
+    const std::optional<TPoint> at = PlaceForm(place, placement);
+    if (!at) return;
+    // The rule leaves an axis without a bit at the limit; the form keeps its own position there.
+    const int32_t left = (placement & HorizontalPlacement) != 0 ? at->x : outer.left;
+    const int32_t top = (placement & VerticalPlacement) != 0 ? at->y : outer.top;
+    // The size is added back to form edges: (100, 50) with 400 x 300 gives right 500, bottom 350.
+    window_system::MoveWindow(form, {left, top, left + place.width, top + place.height});
 }
 
 void CenterFormOn(TSnapForm* form, QWidget* reference) {
